The screen benchmark's start-up spells the engine's settings file name twice, so renaming one spelling would silently leave the engine on a file that was never reset. State the name once and keep main free of file-writing details, with start-up behaviour unchanged.

At start-up, main creates a directory under QDir::tempPath(), truncates a settings file there, writes an empty server section, and then hands the directory and file name to CKXSdkManager. The name talveskrc stands in two literals: once inside the path given to QFile, and once as the second argument of initialize. Nothing ties the two together. The comment about truncating promises that each run starts from an empty server section, and that only holds while both literals agree.

Suppose the temporary path is /tmp. Today the file written is /tmp/bench_models_screen/talveskrc, and initialize receives /tmp/bench_models_screen and talveskrc, so they match. If someone changes only the QFile literal to benchrc, the code still compiles, but initialize keeps receiving talveskrc. That file may be left over from an earlier run and is no longer truncated. With a single constant, the same rename reaches both uses, and with the present value the path and both arguments come out exactly as they do now.

I put the constant in the anonymous namespace and move the directory creation and the file writing into a small function beside it, which takes the directory. A local variable in main would also remove the repeated literal, but main would still mix file handling with the engine and benchmark life cycle. The directory string stays in main, because both the new function and initialize need it. I do not move the initialize call as well, since it follows initInstance, whose place before the benchmarks is explained right there in main.

The explicit close can go: the QFile becomes local to the function, and its destructor closes and flushes it on return, which is still before initInstance runs. A failed open is still tolerated silently, as it is today. What is worth checking is that, after start-up with a stale settings file in place, the file holds only the [server] line and initialize gets that file's name.

@@ -63,6 +63,20 @@
 }
 BENCHMARK(BM_GrabScreen)->Unit(benchmark::kMillisecond);
 
+// The settings file, both as written below and as named to the engine.
+constexpr char settingsName[] = "talveskrc";
+
+// Writes the settings file into dir, which is created if it is missing.
+void writeEmptySettings(const QString &dir)
+{
+    QDir().mkpath(dir);
+    QFile world(dir + "/" + settingsName);
+    // Truncating drops settings left by an earlier run, so each run starts from an empty server
+    // section.
+    if (world.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        world.write("[server]\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,17 +84,11 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QString dir = QDir::tempPath() + "/bench_models_screen";
-    QDir().mkpath(dir);
-    QFile world(dir + "/talveskrc");
-    // Truncating drops settings left by an earlier run, so each run starts from an empty server
-    // section.
-    if (world.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        world.write("[server]\n");
-    world.close();
+    writeEmptySettings(dir);
     // The instance must exist before the benchmarks run, since BM_ConvertAndHandOver dereferences
     // m_pInstance unchecked.
     CKXSdkManager::initInstance();
-    CKXSdkManager::m_pInstance->initialize(QFile::encodeName(dir).constData(), "talveskrc");
+    CKXSdkManager::m_pInstance->initialize(QFile::encodeName(dir).constData(), settingsName);
     // QGuiApplication has already removed Qt's own options from argv, which leaves the benchmark
     // flags to be parsed here.
     benchmark::Initialize(&argc, argv);
